When two Onionize processes start at nearly the same moment, the one that loses the race for the SOCKS port is refused, even though the other's verified Tor is already listening there. It should browse through that Tor, as it would after starting slightly later.

`start` asks `checkSocksPort` once, before it launches anything. If the port is free at that moment, it calls `startTor`, and a null result always becomes `TorRefusal::StartFailed`. The answer about the port can be out of date by then, because a second Onionize process may have seen the same free port and brought its own Tor up first. Our Tor then probably fails because it cannot bind the port. The user gets a refusal, although a new call to `start` would take the `TorPortVerified` branch and succeed.

I ask `checkSocksPort` again with the same `check` after a failed start, and reuse the Tor only when the answer is `TorPortVerified`. Rerunning the whole sequence would verify the bundle again and could launch a second time, which is more than this case needs. A failed `startTor` leaves nothing it started running, so a verified listener found at this point belongs to another process. `m_process` is null on this path, so `stop` leaves that Tor alone, as with any reused one. Both paths need the same stderr message, `tor: reuse` line and PID lookup, so these go into one file-local helper.

Suppose the first check gives 0, `startTor` fails with some error text, and the other Tor now holds the port under PID 4242. At present `start` returns false with that text in `refusal` and `StartFailed` as the kind. With the change it returns true, `refusal` is empty, the kind stays `None` and `torPid()` is 4242. If the second check gives 0 or 2 instead, the result is the same as now: false, the text from `startTor` and `StartFailed`. I don't switch to `PortHeld` for 2, because the launch error is the more direct cause.

`refusal` has to be cleared on the new success path, since `startTor` has already filled it. The startup log still records `tor: start failed` with the reason, now followed by `tor: reuse`, which explains what happened. I don't wait for a rival Tor that is not listening yet; that case is still refused. A test should make the launch fail while a verified Tor takes the port, then check the true result, the empty `refusal`, a null `ownedProcess()`, and that `stop` leaves the other Tor running.

@@ -12,6 +12,18 @@
 #include <QProcess>
 
 #include <cstdio>
+
+namespace {
+
+/// Reports the reuse of the verified Tor on the SOCKS port and gives its PID. Another Onionize process started
+/// that Tor; it stays that process's to stop.
+qint64 reuseVerifiedTor() {
+    std::fprintf(stderr, "Ruvo: reusing verified bundled tor on 127.0.0.1:%u\n", static_cast<unsigned>(TorSocksPort));
+    startupLog(QStringLiteral("tor: reuse"));
+    return listenerPid(TorSocksPort);
+}
+
+} // namespace
 
 TorSession::TorSession() = default;
 
@@ -42,6 +54,12 @@
         m_process.reset(startTor(check, refusal));
         if (!m_process) {
             startupLog(QStringLiteral("tor: start failed ") + refusal);
+            // Another Onionize process may have brought its Tor up on the port since the check above.
+            if (checkSocksPort(check) == TorPortVerified) {
+                refusal.clear();
+                m_torPid = reuseVerifiedTor();
+                return true;
+            }
             m_refusal = TorRefusal::StartFailed;
             return false;
         }
@@ -50,11 +68,7 @@
         return true;
     }
     case TorPortVerified:
-        // Another Onionize process started this Tor; it stays that process's to stop.
-        std::fprintf(stderr, "Ruvo: reusing verified bundled tor on 127.0.0.1:%u\n",
-                     static_cast<unsigned>(TorSocksPort));
-        startupLog(QStringLiteral("tor: reuse"));
-        m_torPid = listenerPid(TorSocksPort);
+        m_torPid = reuseVerifiedTor();
         return true;
     default:
         refusal = reason;
